The first-start tests prove that the overlay appears, but hardly that it works. A clock frozen at its first text passes, and so does a first instance that hangs after a second start. Clicks are tried with the left button at the centre and near one corner of the panel only, and that test takes the panel's rectangle once the bottom edge alone is right. Please have the tests show that the clock keeps counting, also after a refused second start, that left and right clicks pass through near all four corners, and that a start after the first has ended brings the clock back.

The tests in `TestFirstStart` mostly look at one moment. The first case reads the overlay's text once and matches it against a pattern: the label, a date with a weekday in brackets, and a time with seconds. That proves the form of the text. It does not prove that the thing on the screen is a clock, because a panel that paints its first text and never updates again matches just as well.

An example makes this concrete. Suppose the overlay reads 日本, 2025/01/06 (月) and 09:00:00, and its timer never fires. Under the present lines `text.contains(...)` is true and the case moves on to the settings file. What I want is for the same frozen text to fail, while a healthy panel going through 09:00:00, 09:00:01 and 09:00:02 passes after about two seconds.

So I add a helper, `clock_runs`, that polls `overlay_text` and collects texts that match the default form and have not been seen before. It succeeds once it has three of them. The frozen panel leaves the collection at one entry, and the helper returns false when its 30000 ms are over. The bound is generous because each poll is an accessibility walk, and `wait_until` measures real time.

I ask for three different texts rather than two because a single change could come from one late correction after the start, with nothing counting afterwards. I also do not require each time to be later than the previous one, and I do not compare with the machine's own clock. Which time zone or time source the program uses is not settled by anything in this test, so a check on the exact time would rest on a guess. Distinct, well-formed texts are enough to tell a running clock from a still one.

The pattern is then needed in two places, the existing check and the new helper. I move it unchanged into `default_clock()`, which returns a static `QRegularExpression`, so the two can never disagree about what the default clock looks like. The existing `QVERIFY2` keeps its meaning and still prints the text when it fails.

The case for the second start has the same weakness in a sharper form. After the second process ends, it checks that the first one is in state `QProcess::Running`, that it has one overlay window, and that the settings bytes are unchanged. A process whose event loop is stuck is still `Running`, and its window stays mapped. The case's name promises that the first runs on, and a hang caused by the second start is precisely what these checks cannot notice.

I therefore call `clock_runs` for the first instance there, after the settings comparison. The order matters a little: the comparison stays as close to the second start as it is today, and the seconds spent watching the clock come afterwards. Since the collection begins empty after the second process has ended, all three texts are read after that point. I also wait for the panel to stand in the corner, so a second start that shifts the first one's overlay is caught too.

The corner condition is written out as a lambda in the first case, and the click-through case has a weaker version of it. The latter waits only until the bottom edge is 20 pixels above the work area's bottom, then stores the panel's rectangle and uses it to place both the window beneath and the clicks. The horizontal position is not waited for at all.

Take a work area of 1280x984 at 0,0 and a panel of 200x90. The right place is x 1060, y 874, which gives a right edge of 1259 and a bottom edge of 963. If the panel is momentarily at x 1000 with the same y, the present condition already holds, and the test stores a rectangle that is 60 pixels off. With a shared `stands_in_corner`, the right edge is 1199 instead of 1259, so the wait goes on until both edges fit.

That helper compares `right()` and `bottom()`, while the first case compares `x() + width()` and `y() + height()`. For `QRect` these are the same test, because the inclusive edge is one less than the sum on both sides of the comparison. The first case keeps its local `in_corner` result, since its failure message is built from geometry read after the wait, so I give the helper a different name to avoid hiding it.

For the clicks, the present test presses the left button at the centre and five pixels inside the top-left corner. A panel that lets clicks through in one part and catches them in another, or that treats the right button specially, would pass. I go over the centre and a point five pixels inside each of the four corners, and press buttons 1 and 3 at each one. `x11_click_at` already takes the button, and `ClickTarget` counts any press, so nothing outside this file has to change.

All five points lie inside the stored panel rectangle, and the target is placed to cover that rectangle, so each press has the window beneath as its proper receiver. Left and right alternate at every point, and even if two presses were taken as a double click, the default `QWidget` handler passes it on to `mousePressEvent`, so the count would still rise. Because ten checks now share one line, I use `QVERIFY2` with the button and the coordinates; otherwise a failure would not say where it happened.

The last gap is what follows a normal end. The second-start case shows that another start is refused while the first instance lives, but nothing here uses the same settings folder again once that instance has gone. If whatever keeps the second one out outlasted the first, the user would start the program and get nothing. The new case starts the program, waits for its overlay and its settings file, ends it with status 0, and starts it again on the same `TempSettingsDir`. It then expects one overlay, in the corner, with a running clock.

I considered comparing the whole settings file, or the client id, across that restart. I leave both out, because whether the program rewrites the file on a later start is a question for the settings code, and it would still have to be checked there. The visible outcome is what matters to the user here. The price of all this is a few more seconds of run time for the clock checks and the extra clicks, which seems fair for tests that already wait on a window manager, a compositor and a tray.

@@ -17,6 +17,42 @@
 
 #include <nlohmann/json.hpp>
 
+namespace
+{
+
+// The form of the default clock's text: the label, a date and the time with seconds.
+const QRegularExpression& default_clock()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^日本\\n\\d{4}/\\d\\d/\\d\\d \\(.\\)\\n\\d\\d:\\d\\d:\\d\\d$"));
+    return form;
+}
+
+// Whether the program's overlay goes on counting: from now on it shows three different texts,
+// all in the default clock's form. One change alone could be a late correction.
+bool clock_runs(AccessibilityTree& tree, const UserProgram& program)
+{
+    QStringList seen;
+    return wait_until(
+        [&] {
+            const QString text = overlay_text(tree, program);
+            if (text.contains(default_clock()) && !seen.contains(text))
+                seen.append(text);
+            return seen.size() >= 3;
+        },
+        30000);
+}
+
+// Whether the window is 20 pixels from the work area's right and bottom edges.
+bool stands_in_corner(quint64 window)
+{
+    const QRect placed = x11_geometry(window);
+    const QRect work = x11_work_area();
+    return placed.right() == work.right() - 20 && placed.bottom() == work.bottom() - 20;
+}
+
+} // namespace
+
 // The program as a user first meets it, without a settings file, on a desktop with a window
 // manager, a compositor and a tray that keeps its strip out of the work area.
 class TestFirstStart : public QObject
@@ -28,6 +64,7 @@
     void one_overlay_in_the_work_area_corner_and_the_file_written();
     void click_on_the_overlay_reaches_the_window_beneath();
     void second_start_ends_at_once_and_the_first_runs_on();
+    void start_after_the_first_ended_shows_the_clock_again();
 
 private:
     X11Desktop desktop;
@@ -57,13 +94,7 @@
     const QRect work = x11_work_area();
     // Bottom-right with 20 pixels to the work area's right and bottom edges; the panel sizes
     // itself to its text first, so the place is waited for.
-    const bool in_corner = wait_until(
-        [&] {
-            const QRect placed = x11_geometry(overlay);
-            return placed.x() + placed.width() == work.x() + work.width() - 20
-                   && placed.y() + placed.height() == work.y() + work.height() - 20;
-        },
-        20000);
+    const bool in_corner = wait_until([&] { return stands_in_corner(overlay); }, 20000);
     const QRect placed = x11_geometry(overlay);
     QVERIFY2(in_corner,
              qPrintable(QString("panel at %1,%2 %3x%4 in the work area %5,%6 %7x%8")
@@ -84,9 +115,9 @@
     QString text;
     QVERIFY(wait_until([&] { return !(text = overlay_text(tree, program)).isEmpty(); }, 30000));
     QCOMPARE(overlay_texts(tree, program).size(), 1);
-    QVERIFY2(text.contains(
-                 QRegularExpression(QStringLiteral("^日本\\n\\d{4}/\\d\\d/\\d\\d \\(.\\)\\n\\d\\d:\\d\\d:\\d\\d$"))),
-             qPrintable(text));
+    QVERIFY2(text.contains(default_clock()), qPrintable(text));
+    // A panel frozen at its first text has the right form too.
+    QVERIFY(clock_runs(tree, program));
 
     // The first start wrote the defaults with a client id of its own.
     QVERIFY(wait_until([&] { return QFileInfo(dir.settings_file()).size() > 0; }, 20000));
@@ -106,8 +137,8 @@
     QVERIFY(program.start());
     QVERIFY(wait_until([&] { return program.overlay_windows().size() == 1; }, 30000));
     const quint64 overlay = program.overlay_windows().first();
-    const QRect work = x11_work_area();
-    QVERIFY(wait_until([&] { return x11_geometry(overlay).bottom() == work.bottom() - 20; }, 20000));
+    // The window beneath and the clicks are placed by the panel's rectangle, so both edges count.
+    QVERIFY(wait_until([&] { return stands_in_corner(overlay); }, 20000));
     const QRect panel = x11_geometry(overlay);
 
     // A window of another program lies under the whole panel; the panel stays above it.
@@ -127,12 +158,24 @@
 
     // A single click must arrive: an overlay, or a frame around it, that took clicks would stop
     // every one.
-    const auto click_reaches_beneath = [&](QPoint at) {
+    const auto click_reaches_beneath = [&](QPoint at, int button) {
         const int before = beneath.presses;
-        return x11_click_at(at) && QTest::qWaitFor([&] { return beneath.presses > before; }, 5000);
+        return x11_click_at(at, button) && QTest::qWaitFor([&] { return beneath.presses > before; }, 5000);
     };
-    QVERIFY(click_reaches_beneath(panel.center()));
-    QVERIFY(click_reaches_beneath(panel.topLeft() + QPoint(5, 5)));
+    // The middle and a point near each corner, with the left and the right button.
+    const QPoint points[] = {
+        panel.center(),
+        panel.topLeft() + QPoint(5, 5),
+        panel.topRight() + QPoint(-5, 5),
+        panel.bottomLeft() + QPoint(5, -5),
+        panel.bottomRight() + QPoint(-5, -5),
+    };
+    for (const QPoint& at : points) {
+        for (const int button : {1, 3}) {
+            QVERIFY2(click_reaches_beneath(at, button),
+                     qPrintable(QString("button %1 at %2,%3").arg(button).arg(at.x()).arg(at.y())));
+        }
+    }
 
     QCOMPARE(program.terminate(), 0);
 }
@@ -158,7 +201,33 @@
     QCOMPARE(first.process().state(), QProcess::Running);
     QCOMPARE(first.overlay_windows().size(), 1);
     QCOMPARE(dir.read_settings(), settings);
+    // A process that hangs is Running too: the clock must go on counting, in the corner.
+    AccessibilityTree tree;
+    QVERIFY(tree.connected());
+    QVERIFY(clock_runs(tree, first));
+    QVERIFY(wait_until([&] { return stands_in_corner(first.overlay_windows().value(0)); }, 20000));
     QCOMPARE(first.terminate(), 0);
+}
+
+void TestFirstStart::start_after_the_first_ended_shows_the_clock_again()
+{
+    TempSettingsDir dir;
+    UserProgram first(dir);
+    QVERIFY(first.start());
+    QVERIFY(wait_until([&] { return first.overlay_windows().size() == 1; }, 30000));
+    QVERIFY(wait_until([&] { return QFileInfo(dir.settings_file()).size() > 0; }, 20000));
+    QCOMPARE(first.terminate(), 0);
+
+    // What keeps a second instance out must end with the first one.
+    UserProgram next(dir);
+    QVERIFY(next.start());
+    QVERIFY(wait_until([&] { return next.overlay_windows().size() == 1; }, 30000));
+    const quint64 overlay = next.overlay_windows().first();
+    QVERIFY(wait_until([&] { return stands_in_corner(overlay); }, 20000));
+    AccessibilityTree tree;
+    QVERIFY(tree.connected());
+    QVERIFY(clock_runs(tree, next));
+    QCOMPARE(next.terminate(), 0);
 }
 
 QTEST_MAIN(TestFirstStart)
